When a UDP socket of the farm is bound to 0.0.0.0 or ::, its answers leave from whichever local address the system picks for the route back. On a machine with several addresses, this need not be the address the client asked. A client that connected its socket, or that compares the sender with the server it queried, then treats the server as silent. Answers should come from the address the request was sent to, whether they go out at once or after a delay. Where the system refuses that address as a source, the answer should still go out as it does today.

The receive loop learns one address per datagram. `recvfrom` fills `from` with the sender, and both `sendto` calls use `from` as the destination. Nothing records the other end, the local address the client wrote into its request, so nothing can pass it on when the answer goes out.

For a socket bound to a single address this does no harm, because the system sends from that address. For a socket bound to a wildcard address the system has to choose, and it chooses by the route to the destination. `BindUdpSocket` takes any numeric IPv4 or IPv6 address, so 0.0.0.0 and :: are legitimate hosts, and the farm passes its own `host_` through to it.

A loopback example shows the effect on Linux. The socket is bound to 0.0.0.0 and a client at 127.0.0.1 sends its request to 127.0.0.2. Under the present lines `from` holds 127.0.0.1 and the client's port, and `sendto` names that destination alone. The system then picks 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2, its kernel discards the answer, and the client sees a timeout although the service has answered correctly.

One way out is to bind one socket per local address. That would alter what a farm slot is: one descriptor, one port and one set of counters. It would also miss addresses that are added later. The system can already report the destination address with each datagram through `IP_PKTINFO` for IPv4 and `IPV6_RECVPKTINFO` for IPv6, and `sendmsg` accepts the same kind of control message to set the source. This keeps one socket per slot, so I choose it.

`recvfrom` has no room for control data, so the receive call becomes `recvmsg`. I put it into a helper, `Receive`, which fills a `Route`: the sender's address, its length, and the control message with its length. It keeps `MSG_DONTWAIT` and returns the same kind of value as `recvfrom`, so the `got < 0` test and its `break` stay valid. `Route` is a fresh local object for each datagram, as `from` is now, so no address carries over from an earlier request.

I keep the received control message instead of unpacking it into a type of my own, because the system expects the same level, type and layout on the way out. For IPv4 the structure has a separate field, `ipi_spec_dst`, with the local address to use as the source. The system fills it on receipt and reads it when sending, so it needs no conversion.

The interface index in that message does need attention. If it were returned unchanged, it would force the answer out through the interface on which the request arrived, while today routing decides this freely. I only want to fix the source address, so `ReleaseInterface` sets the index to 0. The exception is a link-local IPv6 address, which is ambiguous without its interface, so there the index stays. The helper copies the structure out and back with `memcpy`, which avoids reading the control bytes through a pointer of another type.

Not every reported address can serve as a source. A request to an IPv6 multicast group reports the group address. An IPv4 broadcast that arrives on a :: socket accepting IPv4 probably reports the broadcast address in mapped form. `sendmsg` refuses such a source with `EINVAL`. Without a fallback, a discovery request that gets an answer today would get none. `Send` therefore tries a second time without the control message when the first attempt fails with `EINVAL` and a control message was present, which leaves the choice of source to the system as now.

I limit the second attempt to `EINVAL` on purpose. When the send buffer is full, the error is `EAGAIN`, and an immediate repeat would very likely fail again. Such an answer is dropped without notice today, and that remains so. The fallback also covers a delayed answer whose local address has disappeared from the machine before the timer fires.

Immediate and delayed answers must behave alike, so both go through `Send`. The timer's lambda currently copies `from` and `fromLength`, because it runs after the loop has moved on. It now copies `route`, which includes the control bytes, so it holds no pointer into the stack of `OnReady`. With a delay of 50 ms in the loopback example, the lambda still lowers `held_` first and then sends from 127.0.0.2 to 127.0.0.1. The comment above the timer mentions `from`, so it has to name `route` instead.

The socket must ask for these reports, and `BindUdpSocket` is the right place because it knows the address family. I set the option before `bind`, so that no datagram can arrive on the bound port without its destination being reported. If `setsockopt` fails, I follow the pattern of the neighbouring failures: save `errno`, free the address list, close the descriptor and throw a `std::runtime_error` that names the address and the reason. Continuing silently would bring back the very fault that is hard to notice from the server's side.

I request the reports for every socket, not just for wildcard ones. A test for wildcard addresses would need a case per family and an extra one for mapped IPv4 addresses, and it would save very little. With a specific address the reported destination of an ordinary request is the bound address itself, so the source does not change. A descriptor that reaches a `UdpEndpoint` without the option set delivers no control message. Its `controlLength` is then 0, and `Send` makes one plain attempt.

The signatures of `BindUdpSocket` and `UdpEndpoint` stay as they are, and all the new pieces fit into the unnamed namespace. Callers notice the different source address on wildcard sockets and one more possible exception text. The loss draw, the counters and the call to the service keep their order, since only the way a datagram is read and written differs. The control buffer is sized for `in6_pktinfo`, the larger of the two structures, and aligned for `cmsghdr`, so one `Route` type serves both families.

A test should bind to 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 on the returned port and expect the answer to arrive. The same case with a non-zero latency pins down the timer path. A socket bound to 127.0.0.1 should still answer from 127.0.0.1, and a 0-byte answer should still arrive as an empty datagram. The multicast fallback depends on the interfaces of the test machine, so I would check it by hand or in a test that skips itself where multicast is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams on one UDP socket, has a DatagramService answer them and sends the answers
- * back to the sender, either at once or through a timer of the event loop. BindUdpSocket opens and
+ * back to the sender, either at once or through a timer of the event loop. An answer leaves from
+ * the address its request was sent to, where the system allows that. BindUdpSocket opens and
  * binds a non-blocking descriptor, and a UdpEndpoint closes the one it was given when it is
  * destroyed. The shared SlotControls supply the current behaviour and collect the counters, while
  * held_ links the timers to the receive loop by counting answers that still wait.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarnwick::lab {
@@ -21,6 +23,84 @@
 // The most datagrams taken from one socket per round, so that one busy socket cannot starve
 // the others.
 constexpr int kDatagramsPerRound = 64;
+
+// The way back for an answer: the sender of the request, and the control message that names the
+// local address the request was sent to.
+struct Route {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(sockaddr_storage);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))]{};
+    std::size_t controlLength = 0; // 0: the system chooses the address to answer from
+};
+
+// Asks the system to report the local address each datagram was sent to.
+bool ReportLocalAddress(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6) {
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+    }
+    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+}
+
+// Clears the interface in a received control message, so that it fixes the source address of an
+// answer but leaves the routing free. A link-local address is ambiguous without its interface
+// and keeps it.
+void ReleaseInterface(cmsghdr& local) {
+    if (local.cmsg_level == IPPROTO_IP && local.cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&local), sizeof info);
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(&local), &info, sizeof info);
+    } else if (local.cmsg_level == IPPROTO_IPV6 && local.cmsg_type == IPV6_PKTINFO) {
+        in6_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(&local), sizeof info);
+        if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) {
+            info.ipi6_ifindex = 0;
+        }
+        std::memcpy(CMSG_DATA(&local), &info, sizeof info);
+    }
+}
+
+// Takes one datagram and fills in the way back; returns its size, or -1 with errno set.
+ssize_t Receive(int fd, std::vector<char>& buffer, Route& route) {
+    iovec data{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &route.peer;
+    message.msg_namelen = sizeof route.peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = route.control;
+    message.msg_controllen = sizeof route.control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        return got;
+    }
+    route.peerLength = message.msg_namelen;
+    route.controlLength = message.msg_controllen;
+    if (cmsghdr* local = CMSG_FIRSTHDR(&message)) {
+        ReleaseInterface(*local);
+    }
+    return got;
+}
+
+void Send(int fd, const std::string& bytes, const Route& route) {
+    // msghdr has no const pointers, but sendmsg only reads what they point to.
+    iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&route.peer);
+    message.msg_namelen = route.peerLength;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = const_cast<char*>(route.control);
+    message.msg_controllen = route.controlLength;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
+    // A multicast or broadcast address cannot be a source; the system then chooses one.
+    if (sent < 0 && errno == EINVAL && route.controlLength > 0) {
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        ::sendmsg(fd, &message, MSG_DONTWAIT);
+    }
+}
 
 // An IPv6 address contains colons itself, so it gets brackets to set it apart from the port.
 std::string Describe(const std::string& host, std::uint16_t port) {
@@ -49,10 +129,8 @@
     // One buffer for the whole loop thread: a datagram never exceeds 64 KiB.
     thread_local std::vector<char> buffer(65536);
     for (int n = 0; n < kDatagramsPerRound; ++n) {
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        Route route;
+        const ssize_t got = Receive(fd_, buffer, route);
         if (got < 0) {
             break; // EAGAIN, or an error a later datagram may not have
         }
@@ -80,17 +158,15 @@
         for (Outgoing& out : outgoing_) {
             const auto delay = out.delay + network;
             if (delay.count() <= 0) {
-                ::sendto(fd_, out.bytes.data(), out.bytes.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&from), fromLength);
+                Send(fd_, out.bytes, route);
                 continue;
             }
             ++held_;
-            // The timer runs after from and outgoing_ have been reused, so it carries its own
-            // address and bytes. It also uses this, so it must not run once the endpoint is gone.
-            loop.After(this, delay, [this, from, fromLength, bytes = std::move(out.bytes)] {
+            // The timer runs after route is gone and outgoing_ has been reused, so it carries its
+            // own copies. It also uses this, so it must not run once the endpoint is gone.
+            loop.After(this, delay, [this, route, bytes = std::move(out.bytes)] {
                 --held_;
-                ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&from), fromLength);
+                Send(fd_, bytes, route);
             });
         }
     }
@@ -119,6 +195,14 @@
         throw std::runtime_error("cannot open a UDP socket for " + Describe(host, port) + ": " +
                                  std::strerror(error));
     }
+    // Set before the bind, so that the first datagram already comes with its local address.
+    if (!ReportLocalAddress(fd, found->ai_family)) {
+        const int error = errno;
+        ::freeaddrinfo(found);
+        ::close(fd);
+        throw std::runtime_error("cannot prepare the UDP socket for " + Describe(host, port) +
+                                 ": " + std::strerror(error));
+    }
     if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
         const int error = errno;
         ::freeaddrinfo(found);
